When a crowd holds more humans than it has slots, every human beyond the last slot is put on the crowd's own position, so the extras stand inside one another. A human added after one was killed can likewise land on a slot that is still held, while the freed slot stays empty.

A human should not be placed on top of another while there is room. An added human keeps its usual slot if that is free, and otherwise takes another free slot. Without a free slot, humans use the crowd's position first, then reachable ground close around it. Crowds with enough slots must be set up as before.

The formation code assumes that there is a slot for each human and that the humans in the list stand on the slots with the same index. Both assumptions can fail. In CreatHuman, a human whose index is past the end of listPositionHuman is logged as an error and placed on transform().position(). That point is the same for each of them, so two or more extras end up on exactly one spot.

CreateNewHuman has the same fallback, without the log line. It pushes the human onto listHuman, uses listHuman.size() - 1 as the slot index, and falls back to the crowd's position when that index is out of range. The level code calls CreateNewHuman in a loop on randomly sampled green crowds, so one crowd can probably receive several humans in a row and run past its last slot.

The second assumption fails after KillHuman. The killed human is switched off and taken out of the list, so the humans behind it move down by one index, but nobody changes place. The list length then no longer says which slot is empty. The next human gets the index after the last list entry, and that slot is usually the one where the last human still stands.

Take five slots at x = 0, 0.5, 1, 1.5 and 2 with five humans on them, and kill the one at index 1. The list now has four entries. Today the added human becomes entry four and is placed at x = 2, directly on the former fifth human, while x = 0.5 stays empty. With the new code the slot at x = 2 is found taken, the slots are tried in list order, x = 0 is taken too, and the human goes to x = 0.5.

One alternative is to reorder listPositionHuman on every kill, so that the freed slot moves behind the held ones and the indices match again. I decide against it because the slot list is public, and other code that sends humans to slots by index would probably see a different order after each kill. Looking at where the humans actually stand solves the placement problem without touching either list's order.

So the rule for an added human is an ordered choice. It first tries the slot it would get today, then any free slot, then a place outside the slots. A slot counts as taken only when a human is within 0.05 of it on the ground. I keep this tolerance small on purpose: a slot that is merely close to somebody is accepted today and should stay accepted, and only real stacking should change the outcome.

For humans without a slot, the crowd's own position stays the first choice, under the same small tolerance. A crowd with a single extra human therefore behaves as it does now, unless somebody already stands on that point. After that I search rings around the crowd's position. Ring n has 6n places at a radius of n spacings, which keeps neighbouring places at least one spacing apart. The spacing is twice the radius of the first human's agent, with a lower limit of 0.4 for a very small radius or a missing agent.

The ring places need a wider clearance than the slots, because here the code picks the ground itself and should not squeeze somebody between two slots. I use 0.9 of the spacing. The full spacing would be fragile: the places on the first ring are exactly one spacing from each other and from the centre, so rounding alone could reject a good one.

A worked case for setup is four slots at (±0.3, ±0.3) in x and z, the crowd at the origin, seven humans, and an agent radius of 0.2. Today humans five, six and seven all stand at the origin. With the new code the fifth still does. All six places on the first ring, at radius 0.4, are closer than 0.36 to a slot. Provided the ground can be reached, the sixth therefore goes to (0.8, 0) on the second ring and the seventh to about (0.69, 0.4).

Open ground cannot be taken for granted, since a ring place can lie in a wall or on its far side. Human::CheckPath answers whether a human can reach a point, so the first human tests each free ring place. That answer is only useful while its agent is on the navigation surface. If the surface is not ready when the crowd is set up, each test would probably fail, so in that case I accept the free place without asking.

The search stops after four rings, which is 60 places. If none of them is both free and reachable, the human goes to the crowd's position as it does now. In a tight pocket between walls, overlapping is better than standing where no path leads, and the limit also bounds the number of path tests.

The two callers learn the occupied points in different ways. During setup I record each point as it is handed to PlaceHuman, so the result does not depend on when an agent writes its position back to the transform. In CreateNewHuman the others may have moved since they were placed, so I read their current transforms. I do this before the new human joins the list, because otherwise it would block its own place.

One consequence in CreateNewHuman goes slightly beyond stacking. If the list is already as long as the slot list but some slots have nobody on them, for example because humans are moving, the new human now takes such a slot instead of the crowd's position. I consider that right, because the slot is where it belongs. The spawn effect follows, since it uses the same point. The error message for a missing slot during setup keeps its text and still appears once per extra human.

Tests should pin down the kill-then-add case with the freed slot, and an add without a kill, which must still use the slot at the list's length. For setup, a crowd with three extras should give three different positions with the first on the crowd's position, and a crowd with enough slots should match its slots exactly. A last case can block the ground around a crowd and check that the chosen place is reachable from the first human.

@@ -3,7 +3,9 @@
  * order: slots are collected first because humans are placed on them by index, and the key comes
  * last because its kind depends on its distance to the first slot. Later calls add, remove or
  * recolour humans, pull the slots together, or fly the key to its lock. All spawned objects are
- * children of the crowd's entity.
+ * children of the crowd's entity. A human that finds no free slot stands on the crowd's own
+ * position or, when that is taken too, on a spare place near it, so that humans do not stand
+ * inside one another while there is room.
  */
 #include "puzzle/Crowd.h"
 
@@ -33,6 +35,63 @@
     else h.transform().set_position(pos);
 }
 
+// A slot or the crowd's position is taken when a human stands closer to it than this. Small on
+// purpose: only humans on practically the same point count as stacked.
+constexpr float kSamePlace = 0.05f;
+// Least distance between spare places, for agents with a smaller radius and humans without one.
+constexpr float kMinSpacing = 0.4f;
+// Rings of spare places searched around a crowd: 6 + 12 + 18 + 24 = 60 places.
+constexpr int kSpareRings = 4;
+
+// Whether no taken point lies within the clearance of a place, measured on the ground (x and z).
+bool IsFree(engine::Vector3 place, const std::vector<engine::Vector3>& taken, float clearance) {
+    for (const engine::Vector3& t : taken) {
+        float dx = t.x - place.x, dz = t.z - place.z;
+        if (std::sqrt(dx * dx + dz * dz) < clearance) return false;
+    }
+    return true;
+}
+
+// A place for a human without a slot: the centre while nobody stands there, then the first free
+// place on the rings around it, inner rings first. The first human of the crowd tells which
+// places can be reached; while its agent is not on the navigation surface that cannot be known,
+// and any free place will do. With no suitable place the centre is used although it is taken.
+engine::Vector3 SparePlace(engine::Vector3 centre, const std::vector<engine::Vector3>& taken, Human* first) {
+    if (IsFree(centre, taken, kSamePlace)) return centre;
+    engine::PathAgent* agent = first ? first->agent() : nullptr;
+    const bool onMesh = agent && agent->isOnNavMesh();
+    const float spacing = std::max(agent ? 2.0f * agent->radius() : 0.0f, kMinSpacing);
+    for (int ring = 1; ring <= kSpareRings; ++ring) {
+        // 6n places on ring n keep neighbours at least one spacing apart.
+        const int count = 6 * ring;
+        const float radius = spacing * static_cast<float>(ring);
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+            const engine::Vector3 place =
+                centre + engine::Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+            // A little less than the spacing, so rounding does not rule out a direct neighbour.
+            if (!IsFree(place, taken, 0.9f * spacing)) continue;
+            if (!onMesh || first->CheckPath(place)) return place;
+        }
+    }
+    return centre;
+}
+
+// A place for a human that joins a standing crowd: the preferred slot if it is free, else the
+// first free slot in list order, else a spare place.
+engine::Vector3 JoinPlace(const std::vector<engine::Transform*>& slots, size_t preferred, engine::Vector3 centre,
+                          const std::vector<engine::Vector3>& taken, Human* first) {
+    if (preferred < slots.size()) {
+        const engine::Vector3 place = slots[preferred]->position();
+        if (IsFree(place, taken, kSamePlace)) return place;
+    }
+    for (engine::Transform* slot : slots) {
+        const engine::Vector3 place = slot->position();
+        if (IsFree(place, taken, kSamePlace)) return place;
+    }
+    return SparePlace(centre, taken, first);
+}
+
 }  // namespace
 
 engine::Transform* Crowd::SlotParent() const {
@@ -68,6 +127,8 @@
     }
     listHuman.clear();
     const std::string model = PuzzleAssets::HumanTemplate();
+    // The points given out so far, so that humans without a slot can keep clear of them.
+    std::vector<engine::Vector3> taken;
     for (int i = 0; i < numberHuman; ++i) {
         Human* h = nullptr;
         if (engine::Entity* go = PuzzleAssets::Instantiate(model, entity())) h = go->GetComponent<Human>();
@@ -76,13 +137,17 @@
             // Ends the whole loop, so listHuman can be shorter than numberHuman.
             return;
         }
+        engine::Vector3 pos;
         if (i < static_cast<int>(listPositionHuman.size())) {
-            PlaceHuman(*h, listPositionHuman[static_cast<size_t>(i)]->position());
+            pos = listPositionHuman[static_cast<size_t>(i)]->position();
         } else {
             engine::Log::Error("Crowd " + name() + ": no slot for human " + std::to_string(i));
-            // Humans beyond the last slot all stand on the crowd's own position.
-            PlaceHuman(*h, transform().position());
-        }
+            // The first human beyond the last slot stands on the crowd's own position if that is
+            // free, the others around it.
+            pos = SparePlace(transform().position(), taken, listHuman.empty() ? nullptr : listHuman[0]);
+        }
+        PlaceHuman(*h, pos);
+        taken.push_back(pos);
         listHuman.push_back(h);
     }
 }
@@ -142,18 +207,26 @@
         engine::Log::Error("Null");
         return;
     }
+    // Where the others stand now; read before the new human joins the list, or it would block its
+    // own place.
+    std::vector<engine::Vector3> taken;
+    for (Human* other : listHuman)
+        if (other) taken.push_back(other->transform().position());
+    Human* first = listHuman.empty() ? nullptr : listHuman[0];
+    // The new human takes the slot matching its place in the list: the fifth human gets index 4.
+    // After a kill the others have moved up in the list but not on the ground, so that slot can
+    // still be held; then the new human goes to a free one. numberHuman is not raised.
+    const size_t slot = listHuman.size();
+    engine::Vector3 pos = JoinPlace(listPositionHuman, slot, transform().position(), taken, first);
     listHuman.push_back(h);
-    // The new human takes the slot matching its place in the list: the fifth human gets index 4.
-    // numberHuman is not raised.
-    size_t slot = listHuman.size() - 1;
-    engine::Vector3 pos = slot < listPositionHuman.size() ? listPositionHuman[slot]->position() : transform().position();
     PlaceHuman(*h, pos);
     SetColorHuman();
     CreateSpawnEffect(pos);
 }
 
 // The human is switched off and taken out of the list, not destroyed, so this call leaves other
-// pointers to it valid.
+// pointers to it valid. The others keep their places, so the slot it stood on is left free for a
+// human that CreateNewHuman adds later.
 void Crowd::KillHuman(Human* human) {
     if (!human) return;
     engine::Vector3 pos = human->transform().position();
